When a proposal arrives with some details missing, its card shows broken text. A proposal without match details or match number is titled "Match #0". An unnamed person leaves "Proposé par " or "Proposé à " hanging. A team that is absent or has no name leaves its side of "VS" blank, and an empty field name takes up a blank line.

The card should identify an unnamed person or team by its number when one is known, and otherwise say in French that it is unknown. A missing match number should read as unspecified, and a blank field name should take no line. Complete proposals must look as they do today.

The card turns a proposal into short texts, and several of them are built on the assumption that the value behind them arrived. The data types do not promise that. In Proposition, idEntre is 0 when the server leaves it out. PropositionUser is an empty person, with id 0 and no name, when the record is absent. In MatchGame, both homeTeam and awayTeam are optional. So the card can receive incomplete data that has been read perfectly correctly, and it should have a sensible text for it.

The clearest case is the fallback title in matchPart. When proposition.match is empty, the title is "Match #" followed by idEntre. For an idEntre of 42 that gives "Match #42", which is useful. For an idEntre of 0 it gives "Match #0", which looks like a real number although 0 means that none came. The user could reasonably go looking for a match that does not exist.

The line about the other person has the same weakness. otherParty concatenates "Proposé par " or "Proposé à " with person.name without looking at the name. For an incoming proposal whose proposer is the empty person, the label reads "Proposé par " and stops there. If the person has id 7 but no name, the result is the same, although the card holds a value that could tell this person from another.

The two sides of the match pass match.homeTeam and match.awayTeam straight to PropositionSide. That widget documents that it shows an empty name when there is no team, so an absent team leaves one side of "VS" without a name. MatchGame still carries idEquipeDomicile and idEquipeExterieur in that case, and the card ignores them. A team that is present with an empty nom probably ends the same way.

The venue line is a smaller variant. The present condition checks that match.field and nomTerrain exist, and the comment above it says that the line is left out instead of staying blank. An engaged optional holding an empty string passes that check, however, so mutedLine creates a label with nothing in it and the column keeps a row for it. The code misses its own stated intention for that input.

All four cases come down to the same two questions: does this text have anything to show, and if not, is there an identifier to show instead? I answer them with two small helpers. hasText trims the text and checks that something remains, and nameFromId returns a prefix plus the number, or a given wording when the id is 0. The file already uses an identifier as a fallback in "Match #42", so I extend that convention to people and teams instead of inventing another.

The alternative is to hide whatever is incomplete. That suits the venue, which is a secondary line and is already optional. It does not suit the other person, because the avatar would stand alone in its row, and it does not suit a team, because "VS" needs something on both sides. Dropping the title when idEntre is 0 would leave no mention of a match at all. For these I prefer a text that admits the gap, so the title becomes "Match non précisé".

For the person, otherPartyText chooses between three endings after the same lead. A name with text is used exactly as it came, so "Proposé par Awa" stays "Proposé par Awa". Without a name, id 7 gives "Proposé par l'utilisateur #7", and id 0 gives "Proposé par un utilisateur inconnu". Both wordings also read correctly after "Proposé à ", which matters because a sent proposal goes through the same function.

The avatar beside that line keeps receiving person.name and not the replacement wording. For a blank name, initialsOf is documented to give "?", which is the right mark for someone unidentified. Passing the replacement text would produce initials taken from words such as "un utilisateur", and those would look like somebody's real initials.

For teams, namedTeam works on a copy of the optional team, or on a default MatchTeamRef when there is none. If nom has text, the copy is returned untouched, logo included. Otherwise the team's own id comes first and the id kept by the match second, because a team record that arrived is the more direct source. With homeTeam absent and idEquipeDomicile equal to 12, the home side now receives "Équipe #12" where it used to receive no team. With both ids at 0 it receives "Équipe inconnue".

One consequence on the team side is worth accepting knowingly. PropositionSide takes a single team record and draws the logo or the initials from it, so a side without a logo will probably show initials derived from "Équipe #12". I could only avoid that by changing the widget's interface, which is out of proportion here. The away side keeps its right-to-left direction and its stretch factor, so the symmetry around "VS" is unaffected.

For the venue, venueName returns the field's name only when the field exists, the name exists and the name has text. A nomTerrain of "Stade Municipal" is shown as before. A nomTerrain of "" or "   " used to add a "matchVenue" label and now adds none. I leave the date line alone: formatDateFr documents "—" for a missing date, which is a deliberate placeholder and not broken text.

Nothing needs to change for the caller. The propositions screen constructs the card in the same way, and the object names "matchTitle", "otherParty" and "matchVenue" stay as they are. PropositionSide accepts a const std::optional<MatchTeamRef> &, so the MatchTeamRef returned by namedTeam converts implicitly. That reference now binds to a temporary, so the side has to take what it needs during construction, which a widget built from a logo and a name probably does, but it is worth checking.

A test should pin the title for an idEntre of 42 and of 0, so that the existing fallback is protected along with the new one. It should check the "otherParty" text in both directions for a named person, an unnamed one with an id, and the empty person, reading fullText() so that elision does not interfere. It should cover an absent home team and an absent away team with different ids, because swapping idEquipeDomicile and idEquipeExterieur is the easiest mistake to make here. Finally, it should confirm that a blank nomTerrain creates no "matchVenue" child, while a real name still does.

@@ -4,6 +4,9 @@
  * empty content widget to the base card, and the other delegates to it and then fills that widget.
  * Clicks go out through the caller's callbacks; the card does not change the proposal itself, and
  * setAnswering() switches the buttons on and off.
+ * The server may leave out a name or an identifier. A person or a team without a name is then
+ * shown by its identifier, or as unknown when that is missing too; a venue without a name gets
+ * no line.
  */
 #include "features/propositions/presentation/proposition_card.h"
 
@@ -21,11 +24,63 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelza {
 
 namespace {
 
 constexpr int kPersonAvatar = AppAvatarSize::sm;
+
+// Whether a text has something to show: one that is empty or made of blanks only counts as missing.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What stands in for a missing name: `prefix` and the identifier, or `unknown` when the identifier
+// is 0, the value it has when the server sent none.
+QString nameFromId(const QString &prefix, qint64 id, const QString &unknown)
+{
+    if (id == 0)
+        return unknown;
+    return prefix + QString::number(id);
+}
+
+// "Proposé par " or "Proposé à " and the person. Both stand-ins for a missing name read correctly
+// after either beginning.
+QString otherPartyText(const PropositionUser &person, bool incoming)
+{
+    const QString lead = incoming ? QStringLiteral("Proposé par ") : QStringLiteral("Proposé à ");
+    if (hasText(person.name))
+        return lead + person.name;
+    return lead
+        + nameFromId(QStringLiteral("l'utilisateur #"), person.id, QStringLiteral("un utilisateur inconnu"));
+}
+
+// The team to show on one side of the match, always with a name. A team that came with its name is
+// returned unchanged. Otherwise its own identifier names it, or `idEquipe`, the one the match keeps
+// for that side, when the team is absent or has no identifier.
+MatchTeamRef namedTeam(const std::optional<MatchTeamRef> &team, qint64 idEquipe)
+{
+    MatchTeamRef shown = team.value_or(MatchTeamRef{});
+    if (hasText(shown.nom))
+        return shown;
+    const qint64 id = shown.id != 0 ? shown.id : idEquipe;
+    shown.nom = nameFromId(QStringLiteral("Équipe #"), id, QStringLiteral("Équipe inconnue"));
+    return shown;
+}
+
+// The name of the field the match is played on; none when the field or its name is missing, or when
+// the name is blank.
+std::optional<QString> venueName(const MatchGame &match)
+{
+    if (!match.field || !match.field->nomTerrain)
+        return std::nullopt;
+    if (!hasText(*match.field->nomTerrain))
+        return std::nullopt;
+    return match.field->nomTerrain;
+}
 
 StatusBadge *statusBadge(qint64 statut)
 {
@@ -79,10 +134,11 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppSpacing::xs);
+    // The avatar gets the name as it came, even when blank: its initials are then "?", and not
+    // letters taken from the words that stand in for the name.
     row->addWidget(new AppAvatar(loader, mediaUrl(person.avatar), person.name, kPersonAvatar));
-    auto *text =
-        new ElidedLabel((incoming ? QStringLiteral("Proposé par ") : QStringLiteral("Proposé à ")) + person.name,
-                        [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; });
+    auto *text = new ElidedLabel(otherPartyText(person, incoming),
+                                 [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; });
     text->setObjectName(QStringLiteral("otherParty"));
     // The text takes all the spare width, and the avatar gets none of it.
     row->addWidget(text, 1);
@@ -137,10 +193,11 @@
 QWidget *PropositionCard::matchPart(media::NetworkImageLoader *loader, const Proposition &proposition)
 {
     // Without match details the card falls back to the identifier: an idEntre of 42 gives "Match
-    // #42".
+    // #42". An idEntre of 0 means that no identifier came either, so no number is shown.
     if (!proposition.match) {
-        auto *title = new ui::Label(QStringLiteral("Match #") + QString::number(proposition.idEntre),
-                                    [](const ui::ThemeData &t) { return t.textTheme.titleMedium; });
+        const QString name =
+            nameFromId(QStringLiteral("Match #"), proposition.idEntre, QStringLiteral("Match non précisé"));
+        auto *title = new ui::Label(name, [](const ui::ThemeData &t) { return t.textTheme.titleMedium; });
         title->setObjectName(QStringLiteral("matchTitle"));
         return title;
     }
@@ -151,12 +208,14 @@
     column->setSpacing(AppSpacing::xxs);
     auto *sides = new QHBoxLayout;
     sides->setSpacing(AppSpacing::sm);
-    sides->addWidget(new PropositionSide(loader, match.homeTeam), 1);
+    // Each side falls back to the identifier the match keeps for it, so that "VS" never stands
+    // beside an empty name.
+    sides->addWidget(new PropositionSide(loader, namedTeam(match.homeTeam, match.idEquipeDomicile)), 1);
     auto *versus = new ui::Label(QStringLiteral("VS"), [](const ui::ThemeData &t) {
         return t.textTheme.labelLarge.withColor(t.colorScheme.onSurfaceVariant);
     });
     sides->addWidget(versus);
-    auto *away = new PropositionSide(loader, match.awayTeam);
+    auto *away = new PropositionSide(loader, namedTeam(match.awayTeam, match.idEquipeExterieur));
     // The reversed direction mirrors the away side, so that the two sides are symmetric around
     // "VS"; their equal stretch factors share the spare width evenly.
     away->setLayoutDirection(Qt::RightToLeft);
@@ -164,10 +223,10 @@
     column->addLayout(sides);
     column->addWidget(
         mutedLine(match_widgets::formatDateTimeFr(match.dateDebut, match.heureDebut), QStringLiteral("matchWhen")));
-    // The field and its name are both optional; if either is missing, the line is left out instead
-    // of staying blank.
-    if (match.field && match.field->nomTerrain)
-        column->addWidget(mutedLine(*match.field->nomTerrain, QStringLiteral("matchVenue")));
+    // The field and its name are both optional, and the name may be blank; without a name to show,
+    // the line is left out instead of staying blank.
+    if (const std::optional<QString> venue = venueName(match))
+        column->addWidget(mutedLine(*venue, QStringLiteral("matchVenue")));
     return box;
 }
 
